When Xvfb starts but never reports its display, the test program only says "Xvfb did not report a display". A server that exits at once, one killed by a signal and one that is merely too slow all look the same, and the server's own output is thrown away, so there is nothing to go on. Please make that failure state its cause, including how the server ended when it did end. The start limit should also hold when a signal interrupts the wait; today such a wait can go on without bound. A successful start should behave as before.

SetUp starts the server with the write end of a pipe, and ReadDisplayNumber collects the number from the read end. That function has one way to say that something went wrong: it returns an empty string. The deadline, the end of the pipe and a read error all lead to an empty string, so SetUp can only print "Xvfb did not report a display". The cause is known inside the loop and is lost on return.

This matters more here than for an ordinary helper, because BackgroundProgram discards what its program prints. If Xvfb rejects an argument or crashes while starting, its own explanation never reaches the test output. The assertion text is then the only evidence, for instance in a log from a build machine, and it does not even separate a dead server from a slow one.

There is a second weakness in the same loop. The result of poll is only compared with 0. If a signal interrupts poll, it returns -1, so the code goes on to read without knowing that a byte is there. That read blocks until the server writes or closes its end, and the deadline is not consulted in the meantime. An honest message about the time limit needs the limit to be enforced, so I treat both points as one piece of work.

I let ReadDisplayNumber return a small struct, DisplayReport, holding the number and, when there is none, the problem in words. Putting assertions inside the function would be the obvious alternative, but SetUp closes the read end before it asserts, precisely because a failing ASSERT returns at once. Returning the text keeps that order, and it leaves the decision to fail in SetUp. The struct and the helpers stay in the unnamed namespace, so the class declaration needs no change.

For the end of the pipe I want the exit status, and that needs care about who owns the child process. BackgroundProgram holds the pid and probably collects the process itself when it stops it. A plain waitpid here would take the status away and free the pid, which might later be signalled although it belongs to another process. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. The pid comes from the existing pid() accessor.

Timing is the next edge case. A dying process closes its descriptors before it becomes waitable, so the end of the pipe can be seen slightly before the status is available. A single WNOHANG query could miss it. A blocking query would be worse, because a server that closed the descriptor and kept running would hang SetUp. DescribeEnd therefore asks every 10 ms until kEndLimit, which is 1000 ms, has passed, and then says that the pipe was closed while the server is still running. This wait comes on top of kStartLimit, but only on a path that has already failed. If waitid itself fails, for example because the child has already been collected elsewhere, the message carries the system's error text instead of a made-up status.

In the loop, the poll result now decides what happens next. A result of 0, or no time left, means that the limit has passed. A positive result leads to read as before. A negative result skips read and shares its error handling: EINTR goes round the loop again, where the remaining time is computed afresh from the same deadline, and any other error ends the wait with its strerror text. An interrupted poll thus costs no more than another pass, and it can no longer lead into an unbounded read.

Take a server that exits with status 1 before writing anything. Today read returns 0, the function returns an empty string and the message is "Xvfb did not report a display". With the new code the same read leads to DescribeEnd, and the message becomes "Xvfb did not report a display: it exited with status 1". A server that stays silent gives "the limit of 30000 ms passed" after the same prefix. For the good case, the bytes 99 and a newline still yield "99", and SetUp still exports ":99".

One odd input deserves its own text. A lone newline satisfies the loop condition, and removing the newline leaves an empty number, so SetUp fails on it today and should go on doing so. Without a cause the new message would end in a bare colon, so this case reports that the server wrote an empty line. A server that could not be started at all still skips the read and hits the "cannot start Xvfb" assertion first, so that text does not change.

A test could put a stand-in program called Xvfb first on PATH, since BackgroundProgram looks there, and check the fatal failure text from SetUp. One stand-in that exits with a chosen status and one that kills itself with a signal would pin down the two forms of DescribeEnd, and one that prints a number to the given descriptor would guard the normal path. The time limit is awkward to test because kStartLimit is a fixed 30 seconds, so I would check the interrupted wait by reasoning about the loop and not add such a slow test.

@@ -1,17 +1,22 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe and exports it as DISPLAY for
  * this process and the programs it starts later. SetUp must therefore finish before anything opens
- * the display. The server picks the number itself, and kStartLimit bounds the wait for it.
+ * the display. The server picks the number itself, and kStartLimit bounds the wait for it. When no
+ * number comes, the failure says why, since the server's own output is thrown away.
  */
 #include "tests/support/x11/XvfbSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace ScreenTest {
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartLimit(30000);
+// How long a server that closed the pipe may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndLimit(1000);
 
 std::unique_ptr<BackgroundProgram> StartServer(int display_fd, int width, int height,
                                                XvfbSession::SharedMemory shared_memory)
@@ -34,28 +41,58 @@
     return std::make_unique<BackgroundProgram>(argv);
 }
 
+// The display number, or an empty one and the reason why there is none.
+struct DisplayReport {
+    std::string number;
+    std::string problem;
+};
+
+// Says how a server that closed the pipe ended. The pipe closes shortly before the exit status can
+// be read, so this asks repeatedly.
+std::string DescribeEnd(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEndLimit;
+    do {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for BackgroundProgram, which owns the process.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("it closed the pipe, and its status cannot be read: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status : "signal " + status + " ended it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return "it closed the pipe but is still running";
+}
+
 // The server writes its display number once it accepts connections.
-std::string ReadDisplayNumber(int fd)
+DisplayReport ReadDisplayNumber(int fd, pid_t server)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kStartLimit;
     std::string number;
     // Takes one byte at a time up to the newline: 99 and a line end give "99", which SetUp turns
-    // into ":99". The end of the pipe or the deadline gives an empty string.
+    // into ":99". The end of the pipe, the deadline or an error gives a problem instead.
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) == 0)
-            return {};
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready == 0)
+            return {"", "the limit of " + std::to_string(kStartLimit.count()) + " ms passed"};
         char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return {};
+        // After an interrupted poll a read could block past the deadline, so it is left out.
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got == 0)
+            return {"", DescribeEnd(server)};
+        if (got < 0 && errno != EINTR)
+            return {"", std::string("the pipe cannot be read: ") + std::strerror(errno)};
         if (got == 1)
             number += c;
     }
     number.pop_back();
-    return number;
+    return {number, number.empty() ? "it wrote an empty line" : ""};
 }
 
 }
@@ -78,12 +115,13 @@
     // With this copy open, a server that died before writing would not show as end of file, and
     // the read would wait out the limit.
     close(fds[1]);
-    const std::string number = m_server->started() ? ReadDisplayNumber(fds[0]) : std::string();
+    const DisplayReport report =
+        m_server->started() ? ReadDisplayNumber(fds[0], m_server->pid()) : DisplayReport();
     // Closed before the assertions, since a failing ASSERT returns from SetUp at once.
     close(fds[0]);
     ASSERT_TRUE(m_server->started()) << "cannot start Xvfb";
-    ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
-    m_display = ":" + number;
+    ASSERT_FALSE(report.number.empty()) << "Xvfb did not report a display: " << report.problem;
+    m_display = ":" + report.number;
     setenv("DISPLAY", m_display.c_str(), 1);
 }
 
